On the title screen, Nirelle's size and place are wrong in some windows. When the card reaches the window's left edge or passes it, her scale becomes zero or negative, so she vanishes or is drawn inverted. Just short of that, she shrinks to a speck. Her size after a resize also depends on where the previous window shape left her.

The same window should always give the same result: centred between the left edge and the card, and clear of it. If that would leave her under a quarter of full size, she should stand mid-window behind the card, as large as the window allows, up to full size.

TitleStage takes the card's screen rectangle and treats `r->x`, the card's left edge in pixels, as the gap Nirelle has to fit into. It sets her scale to one, measures the pixels she spans, derives a scale `k` from 86 percent of the gap, measures again, and moves her along world x so that the middle of her span falls on the middle of the gap. That works for ordinary wide windows, but the calculation makes two assumptions that do not always hold.

The first assumption is that the gap is positive. The card's width follows the canvas scale, which depends on both window dimensions, so in a tall, thin window the card can be wider than the window, and `r->x` is then zero or negative. The expression for `k` only checks that `width` exceeds `gap * 0.86f` and is above zero, and a negative gap passes that check easily. With a span of 200 pixels and a gap of -20, `k` comes out as -0.086, and `setLocalScale` receives that value on all three axes, which turns her inside out. With a gap of exactly 0, `k` is 0 and she disappears.

Small positive gaps go wrong more quietly. With the same 200 pixel span and a gap of 20, `k` is 0.086, which is a valid scale but leaves a tiny figure beside a large card. The existing comment says a narrow window shrinks her a little, so a lower limit fits what the code already intends. Clamping `k` to a positive minimum and still centring her on the gap is not enough, because with a negative gap the target centre is left of the window.

The second assumption is that her width in pixels does not depend on where she stands. The view is in perspective, and parts of her at different depths spread apart sideways as she moves away from the view's axis. Suppose her bounds have faces 3.9 and 4.5 units from the camera and the projection gives 1000 pixels per unit at distance 1. At x = 1.42 the depth alone adds about 49 pixels to her span, and at x = 2.0 it adds about 68. The present code measures wherever the last layout left her, fixes `k` from that, and only then moves her.

So the size she ends up with depends on the previous window shape, and going to another shape and back need not restore the first picture. The single sideways step has a related error: it converts pixels to world units at the depth of her origin, so nearer and farther parts move by different amounts and her span ends up slightly off centre. Both effects are small, but they make the result depend on history, which is awkward for a layout function and for anyone trying to test it.

I want each layout to start from one fixed x and repeat the measure and correct step a few times. `stage` already places her at x = 1.42 before anything is measured, so that value becomes `kHomeX` in TitleStage and `stage` uses it too. Only x is reset; y and z are still read from her transform. Each pass measures once, then updates both the scale and the position from that measurement. The depth differences are a small fraction of the viewing distance, so the remaining error should shrink quickly, and four passes should bring it below a pixel for shapes like hers. Four measurements instead of two is a modest cost, since it is paid only when the layout inputs change.

Inside the loop the scale is `std::min(1.0f, k * room * kFill / width)`. It has to include the current `k`, because from the second pass on the measured width already belongs to a scaled figure. If an early pass shrinks her too far, the next one can grow her back, and she never exceeds full size. For a span of 200 pixels in a room of 220, the limit is 189.2 pixels and the first pass gives 0.946, the same as today; later passes correct that for the place she has moved to.

For a gap that is too small, I prefer a second layout over a clamp. `standWithin` takes the room in pixels and the smallest acceptable scale, and reports whether she reached it. It refuses a room of zero or less before touching her, so a gap of -20 can no longer produce a scale. The gap is tried first with a minimum of a quarter; if that fails, the same function runs again with the whole view width and no minimum, which puts her in the middle of the window. The canvas is probably drawn over the 3D view, so the card covers her middle while the rest of her shows around it. A gap of 20 against a 200 pixel span goes the same way, since about 0.086 is well under a quarter.

Hiding her in thin windows would be simpler, but the title would lose its character exactly where there is still plenty of height to show her. The quarter is a judgement call, and as a named constant it is easy to tune.

The early return also needs one more input. It compares only the card's x and width, while her size in pixels depends on the full view height. UiSystem lets canvases leave bands clear for a banner and scale to what remains, so an 800 by 480 window and an 800 by 530 window with a 50 pixel band give the same card x and width but different 3D views. If the resize and the band arrive in the same frame, the present test skips the layout. Comparing `cam->targetSize()` as well closes that case, and the same value supplies the width for the fallback.

Two degenerate cases remain inside the loop. If nothing of her is drawn, the span is inverted and its width is negative, so the loop stops and leaves her at the fixed start instead of moving her by a meaningless amount. If one world unit covers almost no pixels, it stops as well, under the same threshold as before. A view of zero width is refused by both attempts, so she keeps her last pose until a usable size arrives.

A test should lay out one window shape, switch to a very different one, return, and expect the same position and scale as the first time. It should also check that her span is centred in the gap to within a pixel and ends before the card in a wide window. Finally, a window thin enough to give the card a negative x should leave her scale positive, no greater than one, and her span centred on the window.

@@ -217,10 +217,15 @@
 
 qv::GameObject& rootCanvas(qv::Scene& s) { return ui::canvas(s, "Canvas").gameObject(); }
 
-// Keeps Nirelle half-way between the window's left edge and the card, whatever the window's shape: the card
-// scales with the canvas, the 3D view with the height alone.
+// Keeps Nirelle half-way between the window's left edge and the card: the card scales with the canvas, the 3D
+// view with the height alone. Where a narrow window leaves her too little room there, she stands in the
+// window's middle, behind the card. The same window always gives the same place and size.
 class TitleStage : public qv::Behaviour {
  public:
+  // Where along x she is first measured. In perspective her width on the screen changes with her place, so every
+  // layout starts from here and not from where the last one left her.
+  static constexpr float kHomeX = 1.42f;
+
   qv::ObjectRef card;
   void lateUpdate() override {
     auto* ui = engine().system<qv::UiSystem>();
@@ -228,24 +233,47 @@
     qv::GameObject* box = card.get();
     if (!ui || !cam || !box) return;
     std::optional<qv::UiArea> r = ui->screenRect(*box);
-    if (!r || (r->x == lastCardX_ && r->width == lastCardWidth_)) return;
+    if (!r) return;
+    // The view counts too: with a band left clear for a banner, the card can be the same in a taller window.
+    const glm::ivec2 view = cam->targetSize();
+    if (r->x == lastCardX_ && r->width == lastCardWidth_ && view == lastView_) return;
     lastCardX_ = r->x;
     lastCardWidth_ = r->width;
-    // Her full size first, then as much of it as the gap holds (a narrow window shrinks her a little).
-    transform().setLocalScale(glm::vec3(1.0f));
-    glm::vec2 span = screenSpan(*cam);
-    float gap = r->x, width = span.y - span.x;
-    float k = width > gap * 0.86f && width > 0 ? gap * 0.86f / width : 1.0f;
-    transform().setLocalScale(glm::vec3(k));
-    span = screenSpan(*cam);
+    lastView_ = view;
+    // Beside the card if she keeps a fair size there, else behind it with the whole window for room.
+    if (!standWithin(*cam, r->x, kMinScale)) standWithin(*cam, static_cast<float>(view.x), 0.0f);
+  }
+
+ private:
+  static constexpr float kFill = 0.86f;      // the most of the room's width she takes
+  static constexpr float kMinScale = 0.25f;  // any smaller beside the card and she stands behind it
+  static constexpr int kPasses = 4;          // each pass corrects what the last one's move changed
+
+  // Stands her in the middle of the window's leftmost `room` pixels, at full size or as much of it as fits.
+  // False when there is no room at all (she is left as she was) or she came out smaller than `minScale`.
+  bool standWithin(const qv::Camera& cam, float room, float minScale) {
+    if (room <= 0.0f) return false;
     glm::vec3 at = transform().position();
-    float x0 = cam->worldToScreenPoint(at).x, x1 = cam->worldToScreenPoint(at + glm::vec3(1, 0, 0)).x;
-    if (std::abs(x1 - x0) < 1e-3f) return;
-    at.x += (gap * 0.5f - (span.x + span.y) * 0.5f) / (x1 - x0);
+    at.x = kHomeX;
+    float k = 1.0f;
+    stand(at, k);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const glm::vec2 span = screenSpan(cam);
+      const float width = span.y - span.x;
+      const float x0 = cam.worldToScreenPoint(at).x, x1 = cam.worldToScreenPoint(at + glm::vec3(1, 0, 0)).x;
+      if (width <= 0.0f || std::abs(x1 - x0) < 1e-3f) break;  // nothing of her to measure
+      k = std::min(1.0f, k * room * kFill / width);
+      at.x += (room * 0.5f - (span.x + span.y) * 0.5f) / (x1 - x0);
+      stand(at, k);
+    }
+    return k >= minScale;
+  }
+
+  void stand(const glm::vec3& at, float scale) {
+    transform().setLocalScale(glm::vec3(scale));
     transform().setPosition(at);
   }
 
- private:
   // The leftmost and rightmost pixel the camera shows of her.
   glm::vec2 screenSpan(const qv::Camera& cam) const {
     glm::vec2 out(1e9f, -1e9f);
@@ -265,10 +293,13 @@
     walk(gameObject());
     return out;
   }
+  // What the last layout was made for.
   float lastCardX_ = -1.0f, lastCardWidth_ = -1.0f;
+  glm::ivec2 lastView_{0};
 };
 
-// Nirelle on the left of the card, in front of the blush wall and the warm floor, the camera as in her room.
+// Nirelle in front of the blush wall and the warm floor, the camera as in her room. TitleStage finds her final
+// place by the card once the window's shape is known.
 qv::GameObject& stage(qv::Scene& s) {
   qv::GameObject& o = s.create("Main Camera");
   o.setTag(qv::Camera::kMainCameraTag);
@@ -298,7 +329,7 @@
   const qv::Store& store = s.engine().store();
   if (store.has(keys::kPelo)) look.hairColour = store.getInt(keys::kPelo);
   qv::GameObject& her = buildHeroine(s, look);
-  her.transform().setPosition({1.42f, 0.0f, 0.0f});
+  her.transform().setPosition({TitleStage::kHomeX, 0.0f, 0.0f});
   her.transform().setEulerAngles({0.0f, 6.0f, 0.0f});  // facing the player, a touch towards the card
   return her;
 }
